The week number test that walks every row of the month grid is hard to follow. Its loop body mixes the search for a shown day, a hand-made modulo for Monday's column and two separate checks. A failure on a row with no days does not even say what the row showed, and no failure says what was expected. State in one place what a row should show, and make every failure of this check report the row, its text and the expected text. Keep the same years, week starts, row names and strictness.

The body of the row loop does three jobs at once. It scans the columns for the first one whose CellDay is not 0, it works out the date of the row's Monday from that cell, and it checks RowText. The check itself exists twice: one QVERIFY2 for a row without days, followed by a continue, and another for a row with days. A reader has to go through the column arithmetic before finding the simple rule underneath, which is that a row shows the ISO week of its Monday, or nothing.

The two checks also differ in what they report. The one for an empty row passes only the year, month and row number as its message, so a stray number there would fail without saying which number it was. The other adds the shown text but not the week that the calendar arithmetic gives. Once the expected text is a value of its own, a single comparison can report both sides in either case.

I therefore put the rule in a helper, ExpectedRowText, which returns a QString: the number for a row with a day, an empty string otherwise. It returns a value instead of checking anything itself, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper it would leave the test's loops running after a failure. With the comparison kept in the test function, the first wrong row still ends that data row, as it does now.

The modulo can go as well. The present code computes Monday's column as (1 - weekStart + 7) % 7 and needs a comment to explain that 0 means Sunday. Subtracting two std::chrono weekdays already gives a count from 0 to 6 days, so Monday - firstDay is the same offset without the manual wrap. For the starts 0, 1 and 6 both forms give 1, 0 and 2. The data function can then name its starts as Sunday, Monday and Saturday. The column stays an int, and c_encoding yields the same 0, 1 and 6, so the data row names do not change either.

Take January 2009 with weeks starting on Sunday. The first is a Thursday, so the scan stops at column 4 with day 1. The present lines add 1 - 4 days and reach 29 December 2008, which is in ISO week 1. The helper first steps back 4 days to Sunday 28 December, then adds 1 day, and arrives at the same Monday. With a Saturday start, January 2021 has its first in column 6. The present lines add 2 - 6 days, and the helper goes back to 26 December and adds 2 days. Both give 28 December 2020, in week 53.

For an empty row, take February 2009 with a Sunday start. The month fills exactly four rows, so row 5 has no day in any column. Today col reaches 7 and RowText must be empty. In the helper the loop runs out and QString() comes back. Qt treats a null and an empty QString as equal, so comparing against it is as strict as isEmpty: any text, even "0", still fails.

I keep the year, month and first day as arguments taken from the test data, rather than asking the calendar for them. If the calendar ignored SetStartOfWeek or showed another month, an expectation built from its own answers could follow it into the mistake. RowWeekNumber on the calendar is out for the same reason: it is the program's own answer to the question, and the column probably draws on it. CellDay remains the one thing read from the grid, exactly as now.

No further case is needed, since this restates an existing check over the same twelve months and six rows. What has to hold is that every data row keeps its name and still passes. The only difference anyone would notice is the failure message, which now quotes the shown text and the expected one, with an empty pair of quotes standing for a blank row.

@@ -24,6 +24,20 @@
 sys_days Day(int y, int m, int d)
 {
     return sys_days{year{y} / month(unsigned(m)) / day(unsigned(d))};
+}
+
+// What the column should show beside a week row of month m of year y, when the rows start
+// on firstDay: the ISO week of the row's Monday, or nothing beside a row without days.
+QString ExpectedRowText(const TMyCalendar& calendar, int y, int m, weekday firstDay, int row)
+{
+    for (int col = 0; col < 7; ++col) {
+        const int d = calendar.CellDay(col, row);
+        if (d != 0) {
+            const sys_days rowStart = Day(y, m, d) - days(col);
+            return QString::number(IsoWeek(rowStart + (Monday - firstDay)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,34 +77,29 @@
         const int years[] = {1,    2,    1582, 1900, 2000, 2004, 2008,
                              2009, 2015, 2020, 2021, 2026, 9998, 9999};
         for (const int y : years) {
-            for (const int start : {0, 1, 6})
-                QTest::addRow("%04d, first day %d", y, start) << y << start;
+            for (const weekday start : {Sunday, Monday, Saturday})
+                QTest::addRow("%04d, first day %u", y, start.c_encoding())
+                    << y << int(start.c_encoding());
         }
     }
     void everyRowShowsTheWeekOfItsMonday()
     {
         QFETCH(int, y);
         QFETCH(int, weekStart);
+        const weekday firstDay{unsigned(weekStart)};
         TMyCalendar calendar;
         calendar.SetStartOfWeek(TDayOfWeek(weekStart));
         TWeekNumbers weeks(&calendar, nullptr);
         for (int m = 1; m <= 12; ++m) {
             calendar.SetSelectedDate(EncodeDate(y, m, 1));
             for (int row = 1; row <= 6; ++row) {
-                int col = 0;
-                while (col < 7 && calendar.CellDay(col, row) == 0)
-                    ++col;
+                const QString shown = weeks.RowText(row);
+                const QString expected = ExpectedRowText(calendar, y, m, firstDay, row);
                 const QString where = QStringLiteral("%1-%2 row %3").arg(y).arg(m).arg(row);
-                if (col == 7) {
-                    QVERIFY2(weeks.RowText(row).isEmpty(), qPrintable(where));
-                    continue;
-                }
-                // The column of Monday, as the grid counts from its first day (0 = Sunday).
-                const int mondayCol = (1 - weekStart + 7) % 7;
-                const sys_days monday =
-                    Day(y, m, calendar.CellDay(col, row)) + days(mondayCol - col);
-                QVERIFY2(weeks.RowText(row) == QString::number(IsoWeek(monday)),
-                         qPrintable(where + QStringLiteral(": ") + weeks.RowText(row)));
+                QVERIFY2(shown == expected,
+                         qPrintable(where + QStringLiteral(": shows '") + shown +
+                                    QStringLiteral("', expected '") + expected +
+                                    QStringLiteral("'")));
             }
         }
     }
